When a painted picture is wrong, the renderer tests stop at the first bad pixel and give away little else. The header-word test does not even say where that pixel is. It is therefore hard to tell one stray pixel from a lost column or a shifted picture.

Each whole-picture check should report how many pixels differ, which columns and rows they span, and the shown and wanted colours of the first few. A wrong picture should not keep the same test from checking its later pictures. No check may become weaker, and the comparison needs tests of its own.

The rendering tests compare a painted picture with the expected one in six places, and each place has its own pair of loops over y and x around an ASSERT_EQ on one pixel. ASSERT_EQ leaves the test function at its first failure. Whatever is wrong with the picture, the report therefore covers a single pixel, the first in row order, and the rest of the picture stays unexamined.

The messages also differ from place to place. The loop over pitches gives the pitch and the position, the plain image gives a bare position, and the board frames give the fault name, the frame number and the position. The header-word comparison streams nothing at all after its ASSERT_EQ. A failure there shows two colours, but neither the position nor the header pair that caused it, although the range checks just above it do print h[0] and h[1].

One pixel is weak evidence for the faults that a renderer is likely to have. Suppose column 79 is painted wrongly in the check against want[x % 4]. Today the loop stops at x = 79, y = 0 and prints "79,0". The same text would appear if that were the one bad pixel in the picture. A reader has to start a debugger to learn which of the two happened.

With a comparison of the whole picture, the same fault reads "60 of 4800 pixels differ, in columns 79-79 and rows 0-59", followed by the pixels 79,0 to 79,3 with their colours. If row 59 is lost instead, today's message is "0,59", while the new one counts 80 pixels in columns 0-79 and rows 59-59. The count and the two spans together usually tell a stray pixel, a lost edge and a general shift apart.

I want one function that walks the picture and returns a ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, and each call can still stream its context after it, such as the pitch or the frame number. The alternative is to improve the message in each of the six loops, but a message inside a loop that stops at the first pixel can never contain a count or a span.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would keep going, but a picture that is wrong throughout would then print 4800 failures. The function gathers everything into one failure and lists at most four pixels. The count and the spans still cover all of them, so the limit shortens the text without hiding the extent of the damage.

Once a wrong picture costs only one failure, the picture checks can use EXPECT_TRUE instead of an aborting form. This matters most in the loop over pitches. Today a wrong pixel under the first pitch ends the test, so nobody learns whether the other pitches and the plain image fail as well. Afterwards each of them reports for itself, which helps to separate a pitch mistake from a colour mistake. The ASSERT_LT on the range of the board frames stays as it is, because it guards whether the comparison after it means anything.

The expected colours come in different shapes. The table cases compute them from x and y, the header-word test reads them from another image, the second map uses want[x % 4], and the board frames use a render_test::Picture. A std::function<Rgb(int x, int y)> covers the first three, and <functional> suits a parameter that is called once per pixel. For the Picture I add an overload that wraps the indexing, since two tests need it and the casts to std::size_t are noisy.

The two overloads cannot be confused. A lambda does not convert to Picture, and a Picture is not callable, so it does not convert to the std::function. The image parameter is a template because the tests paint into both GuardedImage and RgbImage, and the comparison needs nothing from either except a const GetPixel.

The colours need care in the text. Rgb has an equality operator but no stream output, so GoogleTest most likely falls back to printing its raw bytes. Its components are std::uint8_t, and streaming one directly would print a character. A small ColourText function uses std::to_string, where the components promote to int, and gives "(255, 253, 235)" for kEntry254. That is also the order in which the colour constants are written.

A PrintTo for Rgb looks like the smaller step, but it would not work from here. Rgb lives in the global namespace, while the tests sit in an unnamed one, and argument-dependent lookup does not follow from the global namespace into that. Putting the function into the global namespace from a test would risk clashing with another test that does the same. Plain text built where it is needed avoids both problems, and it leaves the direct EXPECT_EQ checks on map entries alone.

Strictness must not drop. The function compares every x below kFrameWidth and every y below kFrameHeight with the same equality operator as before, and it returns success only when the count of differing pixels is zero. The spans start outside the picture, left at kFrameWidth and right at -1, and the first differing pixel sets all four bounds. The message is built only after at least one difference, so the starting values never reach a reader.

Since six checks now depend on one function, a mistake in it could make them all pass. It therefore gets tests of its own. The first starts from a black RgbImage and changes one component of one corner pixel by one, for each component and each of the four corners. The comparison must fail every time and must succeed again once the pixel is restored. This catches a loop that ends one pixel early and a comparison that ignores a component.

The second test fixes the text. With (1, 2, 3) at 3,10 and white at 70,42 in a black picture, the message must be exactly "2 of 4800 pixels differ, in columns 3-70 and rows 10-42" and one line per pixel. The uneven coordinates would expose swapped axes in the reported positions and spans, and this test also goes through the Picture overload. A picture that is black where white is wanted must report 4800 pixels and still contain only four line breaks. The bounds and that count use std::min, std::max and std::count, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
 #include "tests/camera/independent_render.h"
 #include "tools/board/SimBoard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,77 @@
 // The maximum can miss entry 255. For a range of 25 the scale 255.0 / 25 is stored slightly below
 // 10.2, and 25 times it comes out just under 255, which truncates to 254.
 constexpr Rgb kEntry254{255, 253, 235};
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of a picture with the colour wanted at its x and y. A failure counts the
+// pixels that differ, gives the columns and rows they span, and lists the first few, so that a
+// stray pixel, a lost edge and a shifted picture read differently.
+template <class Image>
+::testing::AssertionResult ShowsPicture(const Image& pic, const std::function<Rgb(int x, int y)>& want) {
+    constexpr int kListed = 4;
+    int differing = 0;
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Rgb shown = pic.GetPixel(x, y), wanted = want(x, y);
+            if (shown == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < kListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown) +
+                          ", wants " + ColourText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kFrameWidth * kFrameHeight
+                                         << " pixels differ, in columns " << left << "-" << right << " and rows "
+                                         << top << "-" << bottom << listed;
+}
+
+// The same against a picture worked out apart, which keeps its pixels by row and then column.
+template <class Image>
+::testing::AssertionResult ShowsPicture(const Image& pic, const render_test::Picture& want) {
+    return ShowsPicture(pic, [&want](int x, int y) {
+        return want.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    });
+}
+
+// The rendering tests judge a picture through ShowsPicture, so it has tests of its own: one
+// component of one corner pixel, off by one, must be enough to fail.
+TEST(PictureComparison, NoticesOneComponentOfOnePixel) {
+    const auto black = [](int, int) { return kBlack; };
+    RgbImage pic;  // starts black
+    ASSERT_TRUE(ShowsPicture(pic, black));
+    for (const int y : {0, kFrameHeight - 1})
+        for (const int x : {0, kFrameWidth - 1})
+            for (const Rgb off : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+                pic.SetPixel(x, y, off);
+                EXPECT_FALSE(ShowsPicture(pic, black)) << x << "," << y << " " << ColourText(off);
+                pic.SetPixel(x, y, kBlack);
+            }
+    EXPECT_TRUE(ShowsPicture(pic, black));
+}
+
+TEST(PictureComparison, ReportsCountSpanAndFirstPixels) {
+    RgbImage pic;
+    pic.SetPixel(3, 10, Rgb{1, 2, 3});
+    pic.SetPixel(70, 42, kWhite);
+    // A Picture starts black too.
+    const std::string two = ShowsPicture(pic, render_test::Picture{}).message();
+    EXPECT_EQ(two, "2 of 4800 pixels differ, in columns 3-70 and rows 10-42"
+                   "\n  3,10 shows (1, 2, 3), wants (0, 0, 0)"
+                   "\n  70,42 shows (255, 255, 255), wants (0, 0, 0)");
+
+    // A picture wrong throughout is counted in full, but only four pixels are listed.
+    const std::string all = ShowsPicture(RgbImage{}, [](int, int) { return kWhite; }).message();
+    EXPECT_TRUE(all.starts_with("4800 of 4800 pixels differ, in columns 0-79 and rows 0-59\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+}
 
 struct FrameCase {
     const char* name;
@@ -146,14 +218,11 @@
         EXPECT_EQ(mm.maximum, c.maximum) << pitch;
         EXPECT_EQ(mm.minimum, c.minimum) << pitch;
         EXPECT_EQ(pic.WrittenOutside(), 0) << pitch;
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-                ASSERT_EQ(pic.GetPixel(x, y), c.colourOf(c.value(x, y))) << "pitch " << pitch << " at " << x << "," << y;
+        EXPECT_TRUE(ShowsPicture(pic, [&c](int x, int y) { return c.colourOf(c.value(x, y)); })) << "pitch " << pitch;
     }
     RgbImage plain;
     RenderFrame(wbuf, plain, kFixedColourMap);
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(plain.GetPixel(x, y), c.colourOf(c.value(x, y))) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(plain, [&c](int x, int y) { return c.colourOf(c.value(x, y)); })) << "plain image";
 }
 
 TEST_P(RenderCase, HeaderWordsChangeNothing) {
@@ -168,8 +237,8 @@
         const MinMax mm = RenderFrame(FrameOf(c.value, h[0], h[1]), pic, kFixedColourMap);
         EXPECT_EQ(mm.maximum, plainMm.maximum) << h[0] << "/" << h[1];
         EXPECT_EQ(mm.minimum, plainMm.minimum) << h[0] << "/" << h[1];
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(pic.GetPixel(x, y), plain.GetPixel(x, y));
+        EXPECT_TRUE(ShowsPicture(pic, [&plain](int x, int y) { return plain.GetPixel(x, y); }))
+            << "headers " << h[0] << "/" << h[1];
     }
 }
 
@@ -191,10 +260,7 @@
             // Without a range each pixel would take entry 0, and the comparison below would say
             // nothing about the scaling.
             ASSERT_LT(want.minimum, want.maximum) << "a moving frame has a range";
-            for (int y = 0; y < kFrameHeight; ++y)
-                for (int x = 0; x < kFrameWidth; ++x)
-                    ASSERT_EQ(pic.GetPixel(x, y), want.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                        << BoardFaultName(fault) << " frame " << index << " at " << x << "," << y;
+            EXPECT_TRUE(ShowsPicture(pic, want)) << BoardFaultName(fault) << " frame " << index;
         }
     }
 }
@@ -252,8 +318,7 @@
     const MinMax mm = RenderFrame(steps, pic, map);
     EXPECT_EQ(mm.maximum, 1003);
     EXPECT_EQ(mm.minimum, 1000);
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(pic.GetPixel(x, y), want[x % 4]) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(pic, [&want](int x, int) { return want[x % 4]; }));
 
     // Moving frames, against the picture worked out apart with the same map.
     for (std::uint64_t index : {0u, 17u}) {
@@ -261,10 +326,7 @@
         const render_test::Picture expected = render_test::Expected(wbuf, map);
         RgbImage shown;
         RenderFrame(wbuf, shown, map);
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-                ASSERT_EQ(shown.GetPixel(x, y), expected.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                    << "frame " << index << " at " << x << "," << y;
+        EXPECT_TRUE(ShowsPicture(shown, expected)) << "frame " << index;
     }
 }
 
